SetLookup can report Found for a value whose further text is blank when the only matching row holds Null in that column. The single statement it stands for would not return that row, because SQL never takes Null as equal to a text. A Null in a compared column should match no text, blank ones included, so that the answers stay those of one statement per value.

When askChunk stores a row, it takes every cell through cellText and then appends the looseForm of each match text. A Null cell probably reads as empty text there, as asString is documented to do, so from that point on a Null and a genuinely empty text look the same. In answer, a value with a blank further text has an empty loose form too. The possible check therefore passes, and sameText also agrees, since both sides are empty. The row counts as certainly equal, although in SQL a comparison of Null with any text is not true.

Take the value {"A1", ""} and one row with "A1" in the key field and Null in the second match field. Today the stored loose forms are "a1" and empty, the value's forms are the same, and the outcome is Found with that row's answer fields. With the new lines the second stored form is the single character U+FFFF, so possible becomes false, the row is passed over, and the outcome is None. If a second row for "A1" holds a real empty text, that row alone decides the answer. Today the two rows together give Unknown whenever their answer fields differ.

The distinction has to be recorded while the MemTable still exists, because only texts are kept afterwards. MemTable documents that it holds Null apart from the empty text, and physicalIsNull reports it directly. I keep the mark in the slot of the loose form, so the row layout does not move and the header needs no new member. Relying on a null QString in the match text would be more fragile, because an empty text from cellText could be a null QString as well. Dropping rows with a Null altogether would be wrong: a value may carry fewer texts than there are match fields, and {"A1"} alone must still find the row.

U+FFFF is a Unicode noncharacter, so I do not expect it in a code. Even if a value consisted of exactly that character, the result would stay safe: possible would be true, but sameText would compare it with the empty text of the Null cell and fail, so the outcome would be Unknown and the caller would ask on its own. A value made only of blanks behaves like an empty one, since trailing blanks do not count. DocumentLineChecks asks its unit set with an item and a unit of measure, which is the two-text shape where this matters.

A test should use two match fields and pin down four cases: a Null second field against a blank text gives None, a real empty text there still gives Found, a Null row beside an empty-text row with other answer fields gives Found with the latter's fields, and a value with only the key still finds the Null row. It still has to be checked that DataPacket::read keeps an empty text apart from Null, because the second and third cases depend on it.

@@ -23,6 +23,20 @@
 constexpr int kValuesPerStatement = 200;
 constexpr qsizetype kStatementBytes = 32000;
 constexpr qsizetype kLongestValueBytes = 1000;
+
+// Stands in a row for the loose form of a Null cell. It is a Unicode noncharacter, so no code
+// has it as its own loose form.
+constexpr char16_t kNullForm = 0xFFFF;
+
+// The loose form a row keeps for one of its match fields, whose text is given. The text alone
+// does not tell Null from an empty text, but "=" does: Null is equal to no text, not even to an
+// empty one.
+QString looseCell(const MemTable &rows, int row, int column, const QString &text)
+{
+    if (rows.physicalIsNull(rows.physicalRow(row), column))
+        return QString(QChar(kNullForm));
+    return SetLookup::looseForm(text);
+}
 
 // Whether a row's text is the value's for certain, and whether it may be as Kestrix compares.
 bool sameText(const QString &held, const QString &value)
@@ -221,7 +235,7 @@
         for (int column : std::as_const(columns))
             texts << rows.cellText(row, column);
         for (int match = 0; match < m_matchFields.size(); ++match)
-            texts << looseForm(texts[match]);
+            texts << looseCell(rows, row, columns[match], texts[match]);
         // With two match fields and one answer field, a row holds match texts at 0 and 1, the
         // answer at 2 and loose forms at 3 and 4, so the key's loose form is at 3. The row number
         // is taken before the row is appended.
@@ -256,6 +270,8 @@
         bool possible = true;
         bool certain = true;
         for (qsizetype match = 0; match < matches; ++match) {
+            // A Null cell has kNullForm here, so a blank text passes its row over, as the single
+            // statement does. A value too short to reach the field still takes the row.
             possible = possible && texts[looseAt + match] == looseValue[match];
             certain = certain && sameText(texts[match], value[match]);
         }
